The social-insurance transfer ignores two print settings that its input carries. It prints the amount even when the user chose to leave it out, and it never prints the document's date when the date setting is on. Both the drawn form and the values for the pre-printed blank should follow these settings. Without the amount, its cells stay empty for filling in by hand. The date goes at the lower right of the signature box: in labelled cells on the drawn form, as bare characters on the blank. A document without a date gets nothing there. With both settings off, the print-out stays as it is.

FormInput carries two settings besides grey: printDate, and noAmount, which its declaration describes as the user's choice to leave the amount out. Neither of the two entry points for the social-insurance transfer consults them where the values are written. DrawZusTransferForm and PrintZusTransferValues both call DrawValues, then pass FormAmountText(in.data.TransferAmount) to PrintCharCells without a condition, then draw the cross. A user who asks for no amount still gets one, and a user who asks for the date gets none.

The amount is the more serious half. Someone leaves it out in order to write it in by hand, and a printed figure in those cells spoils the sheet. On a pre-printed blank the sheet itself is wasted. The date is a plain omission: data.TransferDate is already in the input as dd-mm-yyyy text, and it is empty when the document has no date.

Take a document with the amount 1234.50, the date 05-03-2024 and both settings on. At present both functions write "1234,50" into the amount cells and the date appears nowhere. With the new code the amount cells stay empty and "05-03-2024" stands in the signature box. With both settings off, "1234,50" goes to the same cells as today and no date is printed.

The smallest solution is an if around each amount call and a second if for the date, repeated in both functions. I prefer not to do that. The two endings already have the same shape: values, amount, cross. They differ only in the list of values, the right edge, the first amount cell and the sides of the crossed cell. Two more conditions in each copy would make it easy for the drawn form and the blank to drift apart, which is exactly what must not happen with a user setting.

So I put those differences into a small struct, ZusPlaces, with one constant for the drawn form and one for the blank, and let a single function, zusFill, write everything that comes from the document. The coordinates move over unchanged: 2612 and 2896 for the drawn cross, 2608 and 2891 for the blank's, and the amount still begins at zusCell(15) or zusBlankCell(15). The values member is a std::span, which DrawValues already accepts, so I include the span header directly.

Another option is a condition bit on the operations, because FormOp and ValueOp both have a when field. The bits in FormWhen cover tax, deposit and colour, and none of them stands for the date or the amount. A new bit would need the shared header and the shared interpreter to change for the sake of one form. A separate list, drawn only when there is a date, gives the same result and stays local.

The date needs a place, and the form has no field for it. The signature box is the natural one, since a date normally stands beside a signature. Its right edge is 3912 and its foot is 5563. I give the date a row 482 twips tall at the foot, so the row's top is 5081. With a 142-twip strip the cells begin at 5223, and the date itself stands at 5253, which is 172 below the top. The rest of the box remains free for the stamp and signature.

The width follows from the text. The date has ten characters, and at Pitch28mm, which is 158.76 twips, ten cells take 1587.6 twips. Counted back from 3912, the first cell starts at 2324.4. PrintCharCells28 puts each character 40 twips after the position it is given, which would push a digit towards the right side of so narrow a cell. I therefore pass a position 16 twips before the first cell, and each character begins 24 twips inside its own cell.

For the first drawn part, which is placed at (100, 100), this gives Twips(2408.4), that is 2408, across and 5353 down. The first dash, character 2, then begins at about 2765.5, while its cell begins at about 2741.9. For the blank placed at (3175, 4706) the date goes to 5483 across and 9959 down. The blank gets only the characters, because PrintZusTransferValues draws no frame or label.

Drawing order matters within the date row. The strip reaches the box's right edge, so a fill drawn last could hide part of that line. The list therefore starts with the fill and then draws the top line and the cell lines, including the one at 3912 once more. The separators between the characters start below the strip, so they do not run through the label, and only the two sides go the full height. The label comes last. The list is drawn right after ZusLabels because the 6-point font is still set there, and the next SetFont call follows as before.

The condition for the date needs two parts: the setting is on and TransferDate is not empty. I keep it in one helper, zusPrintsDate, because the frame and the value are drawn at different moments and must agree. Otherwise a document without a date would get ten empty cells on the drawn form. Leaving out the amount needs no such helper, since only zusFill writes it. "PLN" is printed by a separate call before the values and stays, which is right when the figure is to be written by hand.

With both settings off, the canvas receives the same calls in the same order as now. The drawn form still selects the bold 10-point font before its values, and the blank still selects the plain one. The cross still comes last and leaves the canvas in the small font that zusCross sets. The date is written before the cross for that reason: after it, the date would come out in the wrong font.

Two things still have to be checked outside this code. The dispatcher passes its input to these functions as it stands, and it probably fills both settings for this form as it does for others, but that is worth confirming. The position on the blank also assumes that the pre-printed signature box lies where the drawn one does. That is likely, because the values use the same rows on both, but a trial print on real paper should settle it.

Tests with a recording canvas should cover each entry point. With noAmount set, no amount characters are written, while the values and both lines of the cross remain. With printDate set and a date present, the ten characters appear at the computed places, and the drawn form also has the label and the cell lines. With printDate set and an empty date, the recording equals the one made with the setting off. A comparison with both settings off should also pin the present sequence of calls, and a case with both on should show that they do not affect each other.

@@ -1,8 +1,11 @@
 // The bank transfer order to the social-insurance institution: drawn in full on plain paper
 // (27 cells of 284 twips, eight rows 8.5 mm apart), or its values alone onto the pre-printed
-// blank, whose cells lie 5 mm apart.
+// blank, whose cells lie 5 mm apart. Both follow two print settings: the amount can be left out,
+// to be written in by hand, and the document's date can be printed at the foot of the signature
+// box.
 #include "vostira/printing/forms.h"
 
+#include <span>
 #include <vector>
 
 namespace vostira {
@@ -132,6 +135,39 @@
      u"Nazwisko, imię i adres wpłacającego lub pieczęć i podpisy(y) zleceniodawcy"},
 };
 
+// The date row takes the lower right corner of the signature box, whose right edge is 3912 and
+// whose foot is 5563. It is 482 twips tall with a strip of 142, like the rows of the grid, and
+// leaves the rest of the box to the stamp and the signature.
+constexpr double ZusDateTop = 5563 - 482;
+constexpr double ZusDateStripBottom = ZusDateTop + 142;
+// Its ten cells, one for each character of dd-mm-yyyy, end at the box's right edge; cell 10 is
+// that edge.
+constexpr double zusDateCell(int c) { return 3912 - Pitch28mm * (10 - c); }
+// Where the date is written. The helper adds 40 twips before each character, too much for so
+// narrow a cell, so the text starts 16 twips early and each character stands 24 inside its cell.
+constexpr double ZusDateX = zusDateCell(0) - 16;
+constexpr double ZusDateY = ZusDateTop + 172;
+
+// Drawn only when there is a date to print. The lines come after the strip, and the box's right
+// edge is drawn once more because the strip reaches it. Only the two sides cross the strip; the
+// lines between the characters start below it, clear of the label.
+constexpr FormOp ZusDateFrame[] = {
+    {OpKind::Fill, zusDateCell(0), ZusDateTop, zusDateCell(10), ZusDateStripBottom, Ink::Strip},
+    {OpKind::Line, zusDateCell(0), ZusDateTop, zusDateCell(10), ZusDateTop, Ink::Black},
+    {OpKind::Line, zusDateCell(0), ZusDateTop, zusDateCell(0), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(1), ZusDateStripBottom, zusDateCell(1), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(2), ZusDateStripBottom, zusDateCell(2), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(3), ZusDateStripBottom, zusDateCell(3), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(4), ZusDateStripBottom, zusDateCell(4), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(5), ZusDateStripBottom, zusDateCell(5), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(6), ZusDateStripBottom, zusDateCell(6), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(7), ZusDateStripBottom, zusDateCell(7), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(8), ZusDateStripBottom, zusDateCell(8), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(9), ZusDateStripBottom, zusDateCell(9), 5563, Ink::Black},
+    {OpKind::Line, zusDateCell(10), ZusDateTop, zusDateCell(10), 5563, Ink::Black},
+    {OpKind::Label, zusDateCell(0), ZusDateTop, 0, 0, Ink::Black, Always, u"Data"},
+};
+
 // These are cells 8 and 9 of row 1: zusCell(8) is 370 + 284 * 8 = 2642 and zusCell(9) is 2926. The
 // cross drawn by DrawZusTransferForm depends on "W" staying in cell 8.
 constexpr FormOp ZusChoice[] = {
@@ -139,7 +175,8 @@
     {OpKind::Text, 2926, 1668, 0, 0, Ink::Black, Always, u"P"},
 };
 
-// The values, the amount apart. A NIP stays in its ten cells, short of the type letter; a
+// The values, the amount and the date apart: print settings decide on those two, so zusFill
+// writes them itself. A NIP stays in its ten cells, short of the type letter; a
 // payer account or name longer than its cells goes on one line instead.
 constexpr ValueOp ZusValues[] = {
     {Field::ZusAccount, zusCell(0), zusRow(0), Fit::Cells, 26},
@@ -176,12 +213,49 @@
 };
 constexpr double ZusBlankEdge = 370 + 27 * Pitch5mm;
 
+// What differs between the drawn form and the blank when the values are written: the list of
+// values, the right edge that none of them may pass, the place of the amount, and the left and
+// right side of the crossed cell. The date has the same place on both.
+struct ZusPlaces {
+    std::span<const ValueOp> values;
+    double edge;
+    double amountX;
+    double crossLeft, crossRight;
+};
+// 2612 to 2896 is cell 8, the one that holds the "W" of ZusChoice.
+constexpr ZusPlaces ZusDrawnPlaces{ZusValues, ZusEdge, zusCell(15), 2612, 2896};
+// Cell 8 again, now at the blank's pitch: zusBlankCell(8) is about 2638, and the cell's edge lies
+// 30 twips before it, at 2608.
+constexpr ZusPlaces ZusBlankPlaces{ZusBlankValues, ZusBlankEdge, zusBlankCell(15), 2608, 2891};
+
 // The transfer's mark: the "W" cell crossed out, leaving "P".
 void zusCross(FormCanvas &c, double x, double y, double left, double right)
 {
     c.SetFont(6, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Courier New CE"));
     c.Line(Twips(x + left), Twips(y + 1918), Twips(x + right), Twips(y + 1698), false, 0, std::nullopt);
     c.Line(Twips(x + left), Twips(y + 1698), Twips(x + right), Twips(y + 1918), false, 0, std::nullopt);
+}
+
+// The date is printed when the setting asks for it and the document has one. The drawn form asks
+// this for the date's frame too, so that a document without a date gets no empty cells.
+bool zusPrintsDate(const FormInput &in)
+{
+    return in.printDate && !in.data.TransferDate.isEmpty();
+}
+
+// Writes what comes from the document, in the font the caller has set, and crosses out the "W".
+// Both versions of the form end here, so the print settings hold for both alike. The cross comes
+// last: it has to lie over the printed letter, and it leaves the canvas in the small font that
+// zusCross sets.
+void zusFill(FormCanvas &c, const FormInput &in, double x, double y, const FormStyle &s, const ZusPlaces &p)
+{
+    DrawValues(c, p.values, x, y, s, {Pitch5mm, p.edge}, in.data, in.tax, in.zus);
+    // Left out, the amount's cells stay empty for writing by hand.
+    if (!in.noAmount)
+        PrintCharCells(c, FormAmountText(in.data.TransferAmount), Twips(x + p.amountX), Twips(y + zusRow(1)));
+    if (zusPrintsDate(in))
+        PrintCharCells28(c, in.data.TransferDate, Twips(x + ZusDateX), Twips(y + ZusDateY));
+    zusCross(c, x, y, p.crossLeft, p.crossRight);
 }
 
 } // namespace
@@ -203,6 +277,9 @@
     DrawFormOps(c, ZusSubheading, x, y, s);
     c.SetFont(6, false);
     DrawFormOps(c, ZusLabels, x, y, s);
+    // The date's label takes the same 6-point font.
+    if (zusPrintsDate(in))
+        DrawFormOps(c, ZusDateFrame, x, y, s);
     c.SetFont(5, false);
     DrawFormOps(c, ZusSmallPrint, x, y, s);
     c.SetFont(10, true);
@@ -212,11 +289,7 @@
     PrintCharColumn(c, part == 1 ? QStringLiteral("odcinek dla banku") : QStringLiteral("odcinek dla płatnika"),
                     x + 8248, y + 1014);
     c.SetFont(10, true);
-    DrawValues(c, ZusValues, x, y, s, {Pitch5mm, ZusEdge}, in.data, in.tax, in.zus);
-    PrintCharCells(c, FormAmountText(in.data.TransferAmount), Twips(x + zusCell(15)), Twips(y + zusRow(1)));
-    // 2612 to 2896 is cell 8. The cross comes after ZusChoice so that it lies over the printed
-    // letter, and it leaves the canvas in the small font that zusCross sets.
-    zusCross(c, x, y, 2612, 2896);
+    zusFill(c, in, x, y, s, ZusDrawnPlaces);
 }
 
 // Prints no frame, label or currency, only values and the cross. The order is printed as a
@@ -227,11 +300,7 @@
     const FormStyle s{};
     c.SetFont(6, false);
     c.SetFont(10, false);
-    DrawValues(c, ZusBlankValues, x, y, s, {Pitch5mm, ZusBlankEdge}, in.data, in.tax, in.zus);
-    PrintCharCells(c, FormAmountText(in.data.TransferAmount), Twips(x + zusBlankCell(15)), Twips(y + zusRow(1)));
-    // Cell 8 again, now at the blank's pitch: zusBlankCell(8) is about 2638, and the cell's edge
-    // lies 30 twips before it, at 2608.
-    zusCross(c, x, y, 2608, 2891);
+    zusFill(c, in, x, y, s, ZusBlankPlaces);
 }
 
 } // namespace vostira
